When the name index is filled from the stars table or the deep-sky objects, bad data goes by in silence. A row with a blank name cannot be found by it, and a star with no position is filed at 0 h, 0°. A database error while reading the stars does not say how far the fill got, and adding a name to an unknown entry fails without saying which entry or name. Report these cases on the standard log, briefly even when many rows are affected, and make that last error specific. What is filed and which exception types are thrown must stay the same.

The two fill functions, `add_stars` and `add_deep_sky`, are where table data becomes searchable entries, and at present they accept whatever the rows hold. When someone types a name and gets nothing, or gets an object in the wrong part of the sky, the cause may be a single bad row, and nothing in these functions says so. I want them to name the faults they can detect cheaply while still filing exactly what they file today.

The least obvious fault is a star without a position. `add_stars` calls `getDouble` on the `ra_hours` and `dec_deg` columns, and SQLite converts a NULL to 0.0 there. Suppose a row has id 118, name "Vega" and a NULL `ra_hours`, with `dec_deg` 38.78. Today the entry gets `ra_hours` 0.0 and `dec_deg` 38.78, which looks like an ordinary direction. With the new lines the entry is the same, but the log says "name index: stars with a missing or impossible position: 1, first id 118".

The NULL test has to come before `getDouble`. SQLite does not define the column type it reports once a value has been converted, and after the conversion 0.0 is indistinguishable from a real zero anyway. That is why `no_position` is computed first, from `isNull` on both columns. Whether the schema allows NULL in those columns still has to be checked; if it does not, the test costs almost nothing and simply never fires.

A value can also be present and wrong, for example a right ascension stored in degrees instead of hours. `is_direction` accepts hours from 0 to 24 and degrees from -90 to 90, both ends included. A right ascension of 279.2 therefore fails, while 24.0 passes, because it is the same direction as 0. A NaN fails as well, since every comparison with it is false. `add_deep_sky` uses the same check, but its objects arrive with plain `double` coordinates, so a NULL that has already become 0.0 before that point cannot be recognised there. For deep-sky objects I therefore log only an impossible position, not a missing one.

The other fault is a blank name. The stars query excludes NULL names, but an empty string or a name made of spaces passes `WHERE name IS NOT NULL`. The key of such a name is empty, and the index probably files nothing under an empty key, so the entry exists but its own name cannot find it. I test `name_key(star.name).empty()` rather than scanning for blanks separately, so the diagnostic uses the same key function as the index. For stars that means computing the key one extra time per row, which is acceptable for the named stars only. In `add_deep_sky` the key of the stored name is already the first element of `keys`, so I only look at `keys.front()`.

I considered logging each bad row as it is met, but a badly imported table could then produce thousands of lines. The catalogue search also fills an index from `read_deep_sky`, so the same lines might come back with each search. `FaultyRows` therefore keeps a count and the id of the first row, and each fill writes at most one line per kind of fault. The id is enough to open the row in the database, and unlike a name it cannot carry a stray line break into the log. A clean table writes nothing.

To have that id for stars, the query selects `id` as a fourth column. It already sorts by `id`, so the column certainly exists, and putting it last leaves the three existing column numbers unchanged. For stars the first id is also the lowest faulty one. For deep-sky objects it is the first in filing order, which puts Messier objects ahead of the rest, so it need not be the lowest id in the table.

A database error is the next gap. If preparing the statement or stepping through it throws, the exception leaves `add_stars` without saying how many stars had already gone into the index. I wrap the statement and the loop in a `try`, count rows in `rows_read`, and log a line such as "reading the stars failed after 312 rows: " followed by the exception's `what()`. A missing table fails before the first step, so the count there is 0. The row being handled when something fails counts as read, because the counter goes up at the top of the loop body.

The handler ends with a bare `throw;`, not a new exception. `add_stars` is documented to throw the database error, and there is a helper in the program that recognises a busy database from the exception it is given. Wrapping the error in another type could break that recognition, whereas rethrowing keeps the original object with its type and code. On that path I do not log the blank-name and position totals, because they would describe only part of the table and the failure is the more important message.

`add_name` has a smaller problem. It calls `entries_.at(id)` only for its side effect of throwing, and the text of that exception is whatever the standard library chooses, which typically says nothing about the index. With 3 entries, `add_name(7, "Vega")` throws a `std::out_of_range` whose message need not mention the name. Under the new lines it throws the same type with the text `NameIndex::add_name: no entry 7 among 3 for the name "Vega"`. The condition `id >= entries_.size()` is the same bound that `at` applies, and it still runs before anything is appended to `other_names_`, so a failed call leaves the index as it was.

For the output I use `std::clog`. These lines use no logging facility of the program, and adding a callback or a returned report would mean changing the header and the callers. `log_line` builds the whole text first and hands it to the stream in a single insertion, which makes it unlikely that lines from two threads filling separate indexes get mixed. The prefix "name index: " says where a message comes from among whatever else reaches the standard error stream.

I leave one thing silent on purpose. The comment in `add_name` explains that other names are numbered in `other_names_`, and an other name with an empty key is documented as ignored. That is normal use rather than a data fault, so a warning there would only be noise. Two deep-sky rows that share a name are similar: the Messier-first order exists to settle that case, so it does not belong in the log either.

A test can redirect `std::clog` to a string stream and fill an index from a small stars table holding one good row, one blank name and one out-of-range position. It should pin that each fault gives one line with count 1 and the right id, that all three entries are present with their values untouched, and that a table of good rows writes nothing. A second case should drop the table, expect `SQLite::Exception` to arrive unchanged, and find the row count 0 in the log. A third should expect `std::out_of_range` from `add_name` with the id and the name in its text. The deep-sky fill needs the same check with two faulty objects, to show that the count rises while only the first id is kept.

@@ -16,6 +16,9 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -110,7 +113,12 @@
 }
 
 void NameIndex::add_name(EntryId id, std::string_view other_name) {
-    entries_.at(id); // throws for an id never given
+    // An id never given is the caller's mistake: the message says which id and which name.
+    if (id >= entries_.size()) {
+        throw std::out_of_range("NameIndex::add_name: no entry " + std::to_string(id) + " among " +
+                                std::to_string(entries_.size()) + " for the name \"" +
+                                std::string(other_name) + "\"");
+    }
     other_names_.emplace_back(other_name);
     // other_name numbers are one-based positions in other_names_, so 0 is free to mean the stored
     // name; find reads other_names_[other_name - 1].
@@ -251,28 +259,84 @@
     return out;
 }
 
+namespace {
+
+// The text is joined before it is written, so that lines from two threads are not mixed.
+void log_line(const std::string& text) {
+    std::clog << "name index: " + text + "\n";
+}
+
+// The rows of a table that share one fault: how many, and the id of the first one met. A fill
+// then logs one line for the fault, however many rows have it.
+struct FaultyRows {
+    std::size_t count = 0;
+    long long first_id = 0;
+
+    void note(long long id) {
+        if (count == 0) {
+            first_id = id;
+        }
+        ++count;
+    }
+
+    void log(const std::string& fault) const {
+        if (count != 0) {
+            log_line(fault + ": " + std::to_string(count) + ", first id " +
+                     std::to_string(first_id));
+        }
+    }
+};
+
+// False for a NaN too, as every comparison with one is false.
+bool is_direction(double ra_hours, double dec_deg) {
+    return ra_hours >= 0.0 && ra_hours <= 24.0 && dec_deg >= -90.0 && dec_deg <= 90.0;
+}
+
+} // namespace
+
 // Only named stars are read. A name of the form "X (Y)" gets the label "X" and keeps "X (Y)" as
-// its stored name.
+// its stored name. Faulty rows are filed like the others, and logged.
 void add_stars(NameIndex& index, SQLite::Database& db) {
-    SQLite::Statement q(db, "SELECT name, ra_hours, dec_deg FROM stars "
-                            "WHERE name IS NOT NULL ORDER BY id");
-    while (q.executeStep()) {
-        NamedEntry star;
-        star.kind = NamedKind::star;
-        star.name = q.getColumn(0).getString();
-        star.ra_hours = q.getColumn(1).getDouble();
-        star.dec_deg = q.getColumn(2).getDouble();
-        const std::size_t paren = star.name.find(" (");
-        if (paren == std::string::npos) {
-            index.add(std::move(star)); // its label is its name
-            continue;
-        }
-        star.label = star.name.substr(0, paren);
-        const std::string short_name = star.label;
-        // add returns the new id, and the short name is then filed for that entry as an
-        // alternative name.
-        index.add_name(index.add(std::move(star)), short_name);
-    }
+    std::size_t rows_read = 0;
+    FaultyRows blank;
+    FaultyRows misplaced;
+    try {
+        SQLite::Statement q(db, "SELECT name, ra_hours, dec_deg, id FROM stars "
+                                "WHERE name IS NOT NULL ORDER BY id");
+        while (q.executeStep()) {
+            ++rows_read;
+            NamedEntry star;
+            star.kind = NamedKind::star;
+            star.name = q.getColumn(0).getString();
+            // Asked before getDouble, which turns a NULL into 0.0, a direction like any other.
+            const bool no_position = q.getColumn(1).isNull() || q.getColumn(2).isNull();
+            star.ra_hours = q.getColumn(1).getDouble();
+            star.dec_deg = q.getColumn(2).getDouble();
+            const long long row_id = q.getColumn(3).getInt64();
+            if (name_key(star.name).empty()) {
+                blank.note(row_id);
+            }
+            if (no_position || !is_direction(star.ra_hours, star.dec_deg)) {
+                misplaced.note(row_id);
+            }
+            const std::size_t paren = star.name.find(" (");
+            if (paren == std::string::npos) {
+                index.add(std::move(star)); // its label is its name
+                continue;
+            }
+            star.label = star.name.substr(0, paren);
+            const std::string short_name = star.label;
+            // add returns the new id, and the short name is then filed for that entry as an
+            // alternative name.
+            index.add_name(index.add(std::move(star)), short_name);
+        }
+    } catch (const std::exception& e) {
+        log_line("reading the stars failed after " + std::to_string(rows_read) +
+                 " rows: " + e.what());
+        throw; // the caller still gets the database error itself
+    }
+    blank.log("stars with a blank name");
+    misplaced.log("stars with a missing or impossible position");
 }
 
 namespace {
@@ -318,6 +382,8 @@
     // The partition keeps table order within the Messier group and within the rest.
     std::stable_partition(order.begin(), order.end(),
                           [](const DeepSkyObject* o) { return o->messier.has_value(); });
+    FaultyRows blank;
+    FaultyRows misplaced;
     for (const DeepSkyObject* o : order) {
         NamedEntry entry;
         entry.kind = NamedKind::deep_sky;
@@ -344,6 +410,12 @@
             }
         }
         std::vector<std::string> keys{name_key(stored)};
+        if (keys.front().empty()) {
+            blank.note(o->id);
+        }
+        if (!is_direction(o->ra_hours, o->dec_deg)) {
+            misplaced.note(o->id);
+        }
         for (const std::string& other : others) {
             std::string key = name_key(other);
             // Each key is filed once per object, and empty keys, such as an empty result of
@@ -356,6 +428,8 @@
             index.add_name(id, other);
         }
     }
+    blank.log("deep-sky objects with a blank name");
+    misplaced.log("deep-sky objects with an impossible position");
 }
 
 } // namespace store
